The tests of the click check leave part of what it decides unproven. One comment says a disabled or hidden list is not asked, yet the list is only disabled there. No case disables a covered tab. Nothing shows that a click landing on a spin box's edit or a list's viewport counts as reaching the control, or that a covered widget is reported once it takes the focus by a click. Please cover these cases, so that a change to the check cannot quietly bring false faults or miss covered controls. The check itself should stay as it is.

ControlsOutOfReach walks the child widgets of a window, leaves out those that a user cannot click at the moment, and reports each remaining control whose click point lands on something else. A mistake can therefore go two ways. The check may ask a widget it should leave out, which gives a false fault, or it may leave out a widget it should ask, which hides a real one. The tests need to hold both sides, and at present several of these decisions have no direct case.

The clearest gap is in the drop-down test. Its comment reads "A disabled or hidden list is not asked", but the code under it calls only combo->setEnabled(false) on the list and then expects no faults. The hidden half of that sentence is a promise without a check at that spot. I enable the list again, confirm that the fault comes back, and then hide the list and expect an empty result.

The confirming step in the middle matters. With the caption still over the list, the enabled list gives one fault, and the hidden list gives none. If I went straight from disabled to hidden, the empty result would prove nothing, because the disabled state alone already explains it. The same reasoning applies to the tab row. Its test ends with a page over the second tab and one QTabBar fault. Disabling tab 1 should bring the count to zero, and enabling it again should bring it back to one, so the result clearly follows the tab's state and not some shift in the layout.

I considered hiding the second tab as well, but the remaining tab may then widen, and its centre could move close to the left edge of the page. The outcome would depend on how the style lays out the row, which is a poor base for a test. Disabling the tab leaves the first tab free, because the page still begins at the left edge of the second one.

The next gap is the rule that a click on a part of a control reaches the control. A spin box and a list are the natural examples, since the header itself names a spin box's edit and a list's viewport. With the spin box at 10,10 and a size of 120 by 24, its centre in the window is 69,21, and childAt returns the inner edit there, not the QSpinBox. A check that compared only for equality would report a perfectly usable spin box. I first assert that the edit and the viewport really are what childAt finds, so that the empty result afterwards rests on the intended path.

The covered state of the same two controls is worth pinning down too. The edit inside the spin box is itself a QLineEdit, so it would count as a control if the check did not skip Qt's own parts, whose names start with qt_. With a label over both controls I expect exactly two faults, the first beginning with "QSpinBox at " and the second with "QListWidget at ". The order follows the order in which the widgets are created, because findChildren goes through the children in that order.

The last rule concerns widgets that belong to none of the usual input classes. TakesClicks accepts them when their focus policy includes Qt::ClickFocus. I place a plain QWidget under the same label. Without a focus policy it adds nothing to the two faults, and after setFocusPolicy(Qt::ClickFocus) the count is three and the last fault begins with "QWidget at ". One widget in both states shows that the policy alone makes the difference, so a separate window is not needed.

Two includes are needed for the concrete classes, QListWidget and QSpinBox. The comment at the top of the file sums up what the tests cover, so it should also mention control parts, click focus and the disabled and hidden states. The existing expectations all stay, and the new ones describe what the check already does, so the header does not have to change.

@@ -1,7 +1,9 @@
 // The sweeps' click check on small windows: a caption laid over a drop-down
 // takes its click, a tab row's body under its pages does not count while its
-// tabs are free, a control scrolled out of view is not asked, and a pop-up
-// window of the window is checked as a window.
+// tabs are free, a control's own parts count as the control, a widget that
+// takes the focus by a click is one too, a control disabled, hidden or scrolled
+// out of view is not asked, and a pop-up window of the window is checked as a
+// window.
 
 #include "tests/ui/click_reach.h"
 
@@ -9,7 +11,9 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -44,6 +48,10 @@
     caption->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     combo->setEnabled(false);
     EXPECT_TRUE(guitest::ControlsOutOfReach(&window).empty());
+    combo->setEnabled(true);
+    EXPECT_EQ(guitest::ControlsOutOfReach(&window).size(), 1u) << "enabled again, under the caption";
+    combo->hide();
+    EXPECT_TRUE(guitest::ControlsOutOfReach(&window).empty()) << "hidden";
 }
 
 TEST(ClickReach, ATabRowIsClickedOnItsTabs) {
@@ -64,6 +72,41 @@
     const std::vector<std::string> faults = guitest::ControlsOutOfReach(&window);
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_NE(faults[0].find("QTabBar"), std::string::npos) << faults[0];
+    // A disabled tab is not asked.
+    tabs->setTabEnabled(1, false);
+    EXPECT_TRUE(guitest::ControlsOutOfReach(&window).empty());
+    tabs->setTabEnabled(1, true);
+    EXPECT_EQ(guitest::ControlsOutOfReach(&window).size(), 1u) << "enabled again, under the page";
+}
+
+TEST(ClickReach, AControlOwnsItsPartsAndClickFocusMakesOne) {
+    guitest::App();
+    QWidget window;
+    window.resize(300, 200);
+    auto* spin = new QSpinBox(&window);
+    spin->setGeometry(10, 10, 120, 24);
+    auto* list = new QListWidget(&window);
+    list->setGeometry(10, 50, 120, 100);
+    auto* painted = new QWidget(&window);
+    painted->setGeometry(150, 50, 100, 60);
+    window.show();
+    // The spin box's edit and the list's viewport take the click for them.
+    ASSERT_TRUE(spin->isAncestorOf(window.childAt(spin->geometry().center())));
+    ASSERT_EQ(window.childAt(list->geometry().center()), list->viewport());
+    EXPECT_TRUE(guitest::ControlsOutOfReach(&window).empty());
+
+    // Covered, each is told once, without its parts; the plain widget is no control yet.
+    auto* cover = new QLabel(&window);
+    cover->setGeometry(0, 0, 300, 160);
+    cover->show();
+    std::vector<std::string> faults = guitest::ControlsOutOfReach(&window);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].rfind("QSpinBox at ", 0), 0u) << faults[0];
+    EXPECT_EQ(faults[1].rfind("QListWidget at ", 0), 0u) << faults[1];
+    painted->setFocusPolicy(Qt::ClickFocus);
+    faults = guitest::ControlsOutOfReach(&window);
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_EQ(faults[2].rfind("QWidget at ", 0), 0u) << faults[2];
 }
 
 TEST(ClickReach, ScrolledOutOfViewIsNotAskedAndPopupsAreWindows) {
